A Type 3 glyph whose outline has a subpath that is just a point or one straight line gets that subpath filled, and PDF readers can show it as a stray dot or hairline. Such subpaths should put nothing on the page, and a glyph made solely of them should count as having no ink.

PutOutline writes each subpath of the Qt path it is given, whatever its shape, and then fills the result. A subpath that is just a point, or one line out and back, encloses no area, so Qt's own fill draws nothing for it. PDF is different: filling a degenerate subpath paints the device pixel under the point, and a shape of zero width still paints a thin line. Procedure only returns early when path.isEmpty() holds, and a path with a line in it does not pass that test.

Take moveTo(100, -200), lineTo(300, -200), lineTo(100, -200). At present the closing line is skipped because it returns to start, and the outline becomes "100 200 m", "300 200 l", "h", "f", which is a hairline in a reader. With the new lines the subpath has one side, so its text is dropped, PutOutline returns false and Procedure returns an empty QByteArray. Similarly, a triangle followed by a lone moveTo(50, -50) now ends in "50 50 m", "h", "f". It will end in the triangle's own "h" and "f".

I decide when a subpath ends, because only then is its number of sides known. Each line other than the closing one counts as one side, and a curve counts as two, since a single curve closed by "h" can enclose area. With fewer than two sides, the output is cut back to where the subpath began. Testing the bounding box in Procedure would be shorter, but it would miss a stray point or line beside a real contour, and a slanted line has a box with area. The box in front of "d1" still comes from the whole path, which is harmless because it can only be larger than needed. I leave longer runs of collinear points alone, since recognising them needs a tolerance.

Subpaths with two or more sides keep the same text, including where "h" and "f" stand. The header already documents an empty procedure as a glyph without ink, so callers probably need nothing new. A test should pin down a lone line giving an empty procedure, a real contour followed by a lone point or line giving the contour alone, and a single closed curve still being written.

@@ -97,17 +97,30 @@
     }
 }
 
-// The path's subpaths as "m", "l", "c" and "h". Qt closes a subpath with a
-// line back to its start, which "h" draws anyway.
-void PutOutline(std::string& out, const QPainterPath& path)
+// The path's subpaths as "m", "l", "c" and "h", filled. Qt closes a subpath
+// with a line back to its start, which "h" draws anyway. A lone point or line
+// encloses nothing, but a PDF reader would mark the pixels under it: it is
+// left out. False, with nothing written, when no subpath is left.
+bool PutOutline(std::string& out, const QPainterPath& path)
 {
+    const size_t before = out.size();
+    size_t subpath = before;  // where the current subpath starts in out
+    int sides = 0;            // its lines but the closing one; a curve is two
+    const auto endSubpath = [&] {
+        if (sides < 2)
+            out.resize(subpath);
+        else
+            out += "h\n";
+    };
     QPointF start;
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         const bool lastOfSubpath = i + 1 == count || path.elementAt(i + 1).isMoveTo();
         if (element.isMoveTo()) {
-            out += i > 0 ? "h\n" : "";
+            endSubpath();
+            subpath = out.size();
+            sides = 0;
             start = element;
             PutPoint(out, element);
             out += "m\n";
@@ -116,15 +129,21 @@
                 continue;
             PutPoint(out, element);
             out += "l\n";
+            ++sides;
         } else if (element.isCurveTo() && i + 2 < count) {
             PutPoint(out, element);
             PutPoint(out, path.elementAt(i + 1));
             PutPoint(out, path.elementAt(i + 2));
             out += "c\n";
+            sides += 2;
             i += 2;
         }
     }
-    out += "h\nf";
+    endSubpath();
+    if (out.size() == before)
+        return false;
+    out.push_back('f');
+    return true;
 }
 
 // "<advance> 0 <box> d1" and the outline filled; empty without ink.
@@ -137,7 +156,8 @@
     out += " 0 ";
     PutBox(out, path.boundingRect());
     out += "d1\n";
-    PutOutline(out, path);
+    if (!PutOutline(out, path))
+        return {};
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
